The literal walk that the tree search is compared with takes its order from search::Step and search::LastNode, which belong to the search module being tested. A mistake in that order could therefore appear on both sides of the comparison and go unnoticed. The walk is also hard to follow, with its wrapped flag, restart branch and arbitrary cap of 100000 steps. Make the reference walk simpler and take its order from the project tree itself. The order given by Step and LastNode should still be checked, now directly, and the existing comparisons should stay.

LiteralWalk is the reference that FindInTree is measured against, so its value depends on how little it shares with the code it checks. Today it shares a lot. It gets its first item from search::Step, it advances with search::Step, and when it wraps backward it restarts at search::LastNode. Only the search inside one item, through MemoSearch, goes a separate way.

FindInTree probably walks with the same two functions, since they are declared beside it for that purpose. Suppose Step going backward skipped a node. LiteralWalk would skip that node too, both hits would name the same wrong item, and the assertions on node and position would pass. The comparison can catch a difference in how the two sides use the order, but not a fault in the order itself.

The second problem is readability. The loop handles a null node, a wrapped flag, a restart at either end and an early return when it comes back to `from`, all under a guard of 100000 steps. If a fault in Step ever made the walk circle, the guard would turn it into an ordinary "no hit" result. A reference should be plain enough to be judged correct by reading it.

The test already collects what a simpler walk needs. It builds a vector of nodes with GetFirstNode and GetNext and then uses it only to choose starting points. That order comes from TProjectTree, whose GetNext is declared as the pre-order walk over the whole tree, and this is the same order that Step promises. I move the collection into a helper, AllNodes, and let LiteralWalk work on the resulting list by index.

With a list, the walk becomes arithmetic. Without a wrap, the number of items to visit is count - 1 - start going forward, or start going backward. With a wrap it is count, because the walk goes once round and ends on the starting item. Going forward adds i to the starting index; going backward adds count - i, which keeps the unsigned value from dropping below zero. The remainder by count then gives the index in both directions.

Take ten nodes and a start at index 3. Forward without a wrap, the number of steps is 6 and the walk visits indexes 4 to 9. Backward with a wrap, it is 10 and the walk visits 2, 1, 0, then 9 down to 4, and finally 3. The present loop visits the same indexes in the same order as long as Step and LastNode are right: it runs off the front, restarts at the last node and stops after searching `from`.

The ends work out as well. Starting at index 9 and going forward without a wrap gives zero steps, so the result is the default THit with a null node and npos. The present code reaches the same result because Step returns null and wrap is false. With a wrap from index 9, the first item is (9 + 1) % 10, which is index 0, and the last one visited is index 9 itself. In a tree with a single node, a wrapped walk searches that node once.

I considered keeping the loop and replacing only Step with GetNext and GetPrev. That would separate the reference from the search module, but it would keep the flag, the restart branch and the guard, and it would need a second way to find the last node. It would also rely on GetPrev being the mirror of GetNext. Reading one list in reverse makes the backward order the exact reverse of the forward one by construction.

The early return for an empty key is no longer needed. TMemoJump::FindKey is documented as never finding an empty key, so MemoSearch should report npos for every item and the walk should end with the default hit anyway. The keys compared in this test are all non-empty, so no present comparison depends on that branch.

There is one thing I must not lose. Because the old walk called Step and LastNode, a disagreement between them and FindInTree would have shown up as a failed comparison. Once the reference stops calling them, that indirect check disappears. I therefore compare them with the list directly for each generated tree: LastNode must be nodes.back(), Step forward from index i must be the node at i + 1 or null at the end, and Step backward must be the node at i - 1 or null at the start. The header documents exactly these results, including null past either end.

This stays short of complete independence. Step going forward may well be a thin call to GetNext, in which case the forward order is still one piece of code on both sides. That is acceptable, because GetNext belongs to the tree and a test of this search can reasonably take the tree's own order as given. The backward order and the last node are where the separation gains most, since both are now derived from the forward list.

The comparison loop itself changes very little. It iterates over start indexes instead of node pointers, gives FindInTree nodes[start] and gives LiteralWalk the list and the index. The keys, directions, wrap settings and both assertions on the hits remain, so the same combinations are compared as before. I also include the vector header, since the helper's return type now depends on it, and add a sentence to the opening comment saying where the reference order comes from.

@@ -1,6 +1,7 @@
 // Project-wide search over the texts in memory, checked against the memo
 // search it stands in for: each item's text put into a memo and searched
-// with TMemoJump from its start (forward) or its end (backward).
+// with TMemoJump from its start (forward) or its end (backward). The order of
+// the items is checked against the tree's own pre-order walk, put in a list.
 #include "search/ProjectSearch.h"
 #include "engine/MemoJump.h"
 #include "store/ProjectTree.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,37 +48,31 @@
   return static_cast<size_t>(jump.GetSelStart());
 }
 
-// The literal walk over the tree: item after item, wrapping once when asked.
-search::THit LiteralWalk(const TProjectTree &tree, const TProjectNode *from, const std::string &key,
-                         bool forward, bool wrap) {
-  search::THit hit;
-  // An empty key returns the default hit without walking any item.
-  if (key.empty())
-    return hit;
-  // The walk starts at the item after (or before) `from`, so `from` is searched again only after a
-  // wrap.
-  const TProjectNode *n = search::Step(from, forward);
-  bool wrapped = false;
-  // Caps the walk at 100000 steps and returns no hit if it gets that far.
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (!n) {
-      if (!wrap || wrapped)
-        return hit;
-      wrapped = true;
-      // When the walk runs off either end, it restarts once at the first node going forward or the
-      // last node going backward; running off a second time returns no hit.
-      n = forward ? tree.GetFirstNode() : search::LastNode(tree);
-    }
+// Every node in whole-tree order, by the tree's own walk and not the search's.
+std::vector<const TProjectNode *> AllNodes(const TProjectTree &tree) {
+  std::vector<const TProjectNode *> nodes;
+  for (const TProjectNode *n = tree.GetFirstNode(); n; n = n->GetNext())
+    nodes.push_back(n);
+  return nodes;
+}
+
+// The literal walk over the nodes of a tree: item after item, beginning with the one after (or
+// before) nodes[start].
+search::THit LiteralWalk(const std::vector<const TProjectNode *> &nodes, size_t start,
+                         const std::string &key, bool forward, bool wrap) {
+  const size_t count = nodes.size();
+  // Without a wrap the walk ends at the last (or first) node; with one it goes once round the
+  // list, so nodes[start] itself is searched last.
+  const size_t beyond = forward ? count - 1 - start : start;
+  const size_t steps = wrap ? count : beyond;
+  for (size_t i = 1; i <= steps; ++i) {
+    // Adding count - i steps back by i without going below zero.
+    const TProjectNode *n = nodes[(start + (forward ? i : count - i)) % count];
     const size_t p = MemoSearch(n->Data()->Files.Body, key, forward);
     if (p != search::npos)
       return {n, p};
-    // After a wrap, reaching `from` without a hit ends the walk, so `from` is searched at most
-    // once more, over its whole text.
-    if (wrapped && n == from)
-      return hit;
-    n = search::Step(n, forward);
   }
-  return hit;
+  return {};
 }
 
 } // namespace
@@ -128,20 +124,24 @@
       }
       node->Data()->Files.Body = body;
     });
-    std::vector<const TProjectNode *> nodes;
-    for (const TProjectNode *n = tree.GetFirstNode(); n; n = n->GetNext())
-      nodes.push_back(n);
+    const std::vector<const TProjectNode *> nodes = AllNodes(tree);
+    // The literal walk does without Step and LastNode, so their order is checked here.
+    EXPECT_EQ(search::LastNode(tree), nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(search::Step(nodes[i], true), i + 1 < nodes.size() ? nodes[i + 1] : nullptr) << i;
+      EXPECT_EQ(search::Step(nodes[i], false), i > 0 ? nodes[i - 1] : nullptr) << i;
+    }
     // A lone backslash and the two-byte pair from the first test are among the keys, so both walks
     // are also compared on trail bytes.
     for (const std::string &key : {std::string("alpha"), std::string("\\"), std::string("beta "),
                                    std::string("\x95\x5C"), std::string("zzz")})
-      for (const TProjectNode *from : nodes)
+      for (size_t start = 0; start < nodes.size(); ++start)
         for (bool forward : {true, false})
           for (bool wrap : {false, true}) {
             // Every start node, direction and wrap setting must give the same node and the same
             // position in both walks.
-            const search::THit a = search::FindInTree(tree, from, key, forward, wrap);
-            const search::THit b = LiteralWalk(tree, from, key, forward, wrap);
+            const search::THit a = search::FindInTree(tree, nodes[start], key, forward, wrap);
+            const search::THit b = LiteralWalk(nodes, start, key, forward, wrap);
             ASSERT_EQ(a.node, b.node) << key << forward << wrap;
             ASSERT_EQ(a.position, b.position);
           }
